Several copy and move tests can pass although the run they watch did the wrong thing. Some checks are met by files left over from an earlier run in the same test. Others look at one file out of several, or accept a copy that took its source away.

The tests for All and Cancel, a file in a folder's place, error answers, picked folder links, merge and replace, and replacing a link should notice such outcomes. These tests guard against losing files, so a check that holds by accident is worse than none. The program's behaviour stays as it is.

The clearest fault is in the All and Cancel test. Its first run picks 1.txt and 2.txt and answers All, so both targets are overwritten with their sources. The second run then picks 3.txt and 1.txt, is cancelled with Escape, and is said to stop before touching any file. But 1.txt is already identical on both sides by then, so overwriting it a second time leaves no trace. Only 3.txt can show anything, and 3.txt is the only file the test reads afterwards.

Suppose the engine answers the cancel correctly for 3.txt, returns 1, reports nothing as done, and still writes 1.txt on its way out. Under the present lines Dst holds "new" in 1.txt before the run and "new" after it, 3.txt reads "old", and the test passes. If 1.txt is set back to "old" before the second run, the same fault turns it into "new", and a check that expects "old" fails.

So I write "old" into the target 1.txt between the two runs and take the contents of both folders before the cancelled one. Afterwards both folders must equal what they were, and exactly one box must have been shown. A fresh test with its own fixture would also work, but it would repeat the set-up, and the two answers belong together here. I also check 1.txt and 3.txt after the All run, since 2.txt alone does not show that the file which raised the question was written, or that the file nobody picked was left alone.

The merge and replace test has the same fault in another form. The merging run leaves new.txt in the target's M, and the replacing run then checks that old.txt is gone and that new.txt exists. The second check is already true before the replacing run starts. A replace that only deleted old.txt and copied nothing would pass.

The cure is to make the two runs distinguishable. I write "newer" into the source's new.txt before the replacing run. With a replace that copies nothing, the target still holds "new", so the present existence check is satisfied while a comparison with "newer" fails. With a correct replace the target holds "newer" and both are satisfied. Deleting new.txt from the target beforehand would expose the missing copy as well, but then the test would no longer show that a file of the same name inside the replaced folder gives way to the source's version.

For the same run I compare the whole of the target's M with the source's M and require that M is the only name in Dst. The engine writes a replacing tree into a folder beside the old one and then swaps the two, so a leftover folder beside M is a realistic fault. The source's M is compared with its contents from before the run as well, because this is a copy and must not consume what it reads. In the merging half, the existence checks become content checks: "old" for old.txt and "new" for new.txt. The title of the first box is read through Shown[0], and nothing before it makes sure that a box was shown. An ASSERT on the count turns a possible read past the end of the vector into an ordinary failure.

In the test with error answers, the comment says that only the copied 4.txt exists, yet the code looks for 4.txt and for the absence of 1.txt. The second and third items are passed over by different answers, skip all and then silence, and an empty target left behind by either goes unseen. Comparing the names in Dst with the single name 4.txt covers all of them, and it includes the old check on 1.txt, so that line can give way to it. I also read 4.txt, because a file that exists but is empty is not a copy. The cancelled run in the same test gets the matching treatment: its folder must be empty, which includes the absence of 4.txt, and one question must have been asked.

The test with a file where a folder is to be made checks that the run returns 1, shows one box and never copies later.txt. It says nothing about the file in the way, which is the one thing in the target that could be lost. If the engine deleted that file to make room and then stopped, all the present checks would hold. I read it back as "a file", require that its name is the only one in Dst, and check that the source's Dir\f.txt is still "x".

The two link tests accept a little too much for copies. The test that picks a link requires it to be a link in the source or in the target, which is right for a move that may succeed or be skipped. For a copy it also lets through a run that makes the new link and removes the picked one. The test that replaces a target link reads new.txt only in the target, and only when the link is gone, so a copy that emptied its source folder would pass.

I add a source check for copies only in both places. I leave the moves as they are, because their outcome depends on whether the platform can make or remove the link. After a failed move the files may rest in a folder beside the target, so a strict rule about where they lie could fail on a correct run. For a copy no such doubt exists: the source must be there whatever happened to the target.

The new expectations should all hold with the engine as it stands, since each follows from its stated rules: a cancel ends the run, a copy keeps its source, and a replaced folder is deleted once the new one has its name. The one I would look at first if something fails is the requirement that Dst holds only M after the replace, because it also depends on the old folder really being deleted at the end. That is probably true on every platform the tests run on, and if it is not, the test is right to say so.

Everything I need is already at hand. Contents gives the names and bytes of a folder in sorted order, FolderNames gives the names alone, and both are in use with these fixtures, so no new helper or include is needed. None of this asks anything new of the engine; it only makes the existing scenarios able to fail for the faults they describe.

@@ -147,14 +147,27 @@
   auto all = Form(true, {L"1.txt", L"2.txt"});
   EXPECT_EQ(all->Execute(), 0);
   EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);  // All is not asked again
+  // 1.txt raised the question and 2.txt was covered by its answer; 3.txt was not picked.
+  EXPECT_EQ(ReadFileRaw(Dst + L"1.txt"), "new");
   EXPECT_EQ(ReadFileRaw(Dst + L"2.txt"), "new");
+  EXPECT_EQ(ReadFileRaw(Dst + L"3.txt"), "old");
   TMsgBoxSeam::Get().Reset();
+  // The run above left 1.txt the same on both sides, where overwriting it again would not show.
+  // Its target is set back, so that both files of the next run differ from their sources.
+  WriteFileRaw(Dst + L"1.txt", "old");
+  const auto sourceBefore = Contents(Src);
+  const auto targetBefore = Contents(Dst);
   // Escape comes through as -1 and is taken as Cancel. 3.txt is listed first, so the run stops
   // before touching any file, and Execute returns 1.
   TMsgBoxSeam::Get().PushButton(-1);  // Escape: Cancel
   auto cancel = Form(true, {L"3.txt", L"1.txt"});
   EXPECT_EQ(cancel->Execute(), 1);
+  // Only 3.txt is asked about, and neither folder changes: 1.txt keeps its old contents too.
+  EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
   EXPECT_EQ(ReadFileRaw(Dst + L"3.txt"), "old");
+  EXPECT_EQ(ReadFileRaw(Dst + L"1.txt"), "old");
+  EXPECT_EQ(Contents(Dst), targetBefore);
+  EXPECT_EQ(Contents(Src), sourceBefore);
   // A cancelled run reports no item as done.
   EXPECT_EQ(Done(*cancel), L"");
 }
@@ -228,6 +241,11 @@
   EXPECT_EQ(f->Execute(), 1);
   ASSERT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
   EXPECT_FALSE(Exists(Dst + L"later.txt"));
+  // The file in the way is neither removed nor changed to make room, nothing is put beside it,
+  // and the folder that could not be copied is still whole in the source.
+  EXPECT_EQ(ReadFileRaw(Dst + L"Dir"), "a file");
+  EXPECT_EQ(FolderNames(Dst), std::vector<std::wstring>{L"Dir"});
+  EXPECT_EQ(ReadFileRaw(Src + L"Dir\\f.txt"), "x");
 }
 
 // Cancel is clicked twice while big.bin is written. The first confirmation gets No (1) and the
@@ -278,8 +296,10 @@
   EXPECT_EQ(f->Execute(), 0);
   EXPECT_EQ(seam.Shown.size(), 2u);
   EXPECT_EQ(seam.Shown[0].Buttons.size(), 3u);
-  EXPECT_TRUE(Exists(Dst + L"4.txt"));
-  EXPECT_FALSE(Exists(Dst + L"1.txt"));
+  EXPECT_EQ(ReadFileRaw(Dst + L"4.txt"), "x");
+  // None of the three held files left anything behind, whether its error was answered with skip,
+  // with skip all, or passed silently.
+  EXPECT_EQ(FolderNames(Dst), std::vector<std::wstring>{L"4.txt"});
   // Skipped items are still listed as done, only the copied 4.txt exists, and Execute returns 0.
   EXPECT_EQ(Done(*f), L"1.txt\r2.txt\r3.txt\r4.txt");
   seam.Reset();
@@ -289,7 +309,9 @@
   auto g = Form(true, {L"1.txt", L"4.txt"}, Src, Dst + L"again\\");
   CreateDirectoryW((Dst + L"again").c_str(), nullptr);
   EXPECT_EQ(g->Execute(), 1);
-  EXPECT_FALSE(Exists(Dst + L"again\\4.txt"));
+  // One question, and the folder stays empty: neither the held 1.txt nor the readable 4.txt.
+  EXPECT_EQ(seam.Shown.size(), 1u);
+  EXPECT_TRUE(FolderNames(Dst + L"again").empty());
   for (HANDLE h : held) CloseHandle(h);
 }
 
@@ -443,15 +465,28 @@
   TMsgBoxSeam::Get().PushButton(fmYes);
   auto merge = Form(true, {L"M"});
   EXPECT_EQ(merge->Execute(), 0);
-  EXPECT_TRUE(Exists(Dst + L"M\\old.txt"));
-  EXPECT_TRUE(Exists(Dst + L"M\\new.txt"));
+  // The merged folder holds the old file and the new one, each with its own contents.
+  EXPECT_EQ(ReadFileRaw(Dst + L"M\\old.txt"), "old");
+  EXPECT_EQ(ReadFileRaw(Dst + L"M\\new.txt"), "new");
+  // This is an ASSERT because Shown[0] is read below and must exist.
+  ASSERT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
   EXPECT_EQ(TMsgBoxSeam::Get().Shown[0].Title, LoadMessageText(10519));
   TMsgBoxSeam::Get().Reset();
+  // The merge left a new.txt in the target, so finding one there would not show that the next run
+  // copied anything. The source is changed first: only that run can bring "newer" over.
+  WriteFileRaw(Src + L"M\\new.txt", "newer");
+  const auto source = Contents(Src + L"M");
   TMsgBoxSeam::Get().PushButton(fmReplace);
   auto replace = Form(true, {L"M"});
   EXPECT_EQ(replace->Execute(), 0);
+  EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
   EXPECT_FALSE(Exists(Dst + L"M\\old.txt"));
-  EXPECT_TRUE(Exists(Dst + L"M\\new.txt"));
+  EXPECT_EQ(ReadFileRaw(Dst + L"M\\new.txt"), "newer");
+  // The target folder now holds what the source holds and no more, no other folder is left beside
+  // it, and the copy did not use up its source.
+  EXPECT_EQ(Contents(Dst + L"M"), source);
+  EXPECT_EQ(FolderNames(Dst), std::vector<std::wstring>{L"M"});
+  EXPECT_EQ(Contents(Src + L"M"), source);
 }
 
 TEST_F(CopyTest, LinksInsideAFolderAreNotEntered) {
@@ -507,6 +542,10 @@
     EXPECT_TRUE(!Exists(made) || IsFolderLink(made)) << "a real folder was made of the link";
     // The link is somewhere: where it was, or where it went.
     EXPECT_TRUE(IsFolderLink(Src + L"Link") || IsFolderLink(made));
+    // A copy leaves the picked link where it was, whether or not a new one could be made.
+    if (c.Copy) {
+      EXPECT_TRUE(IsFolderLink(Src + L"Link")) << "the copy took the picked link away";
+    }
     TFolderLink::Remove(made);
   }
 }
@@ -534,6 +573,10 @@
     if (!IsFolderLink(Dst + L"Box")) {
       EXPECT_EQ(ReadFileRaw(Dst + L"Box\\new.txt"), "new");
       RemoveTree(Dst + L"Box");
+    }
+    // A copy keeps its source folder, whether or not the link could be replaced.
+    if (copy) {
+      EXPECT_EQ(ReadFileRaw(Src + L"Box\\new.txt"), "new") << "the copy lost its source";
     }
     RemoveTree(Src + L"Box");
   }
